The number text tests cover the prefix parsers and the functions that return a formatted string, but several functions from the same header have no check here. Please cover the strict parser that takes a whole text as one double, the functions that append to an existing string, the shortest text for a double, and the general format that must stay finite near the largest double. Leading white space before a double is also untested for the prefix parser. Files and messages depend on these texts, so a regression should fail a test.

The opening comment of this test describes two things: the prefix parsers for long and double, and the formatters compared with snprintf under %f and %g. Common/NumberText.h promises more than that. It also declares ParseDoubleWhole, the four functions AppendLong, AppendFixed, AppendGeneral and AppendShortest, and AppendGeneralFinite. None of these is called directly by a test here, so a change that breaks one of them can leave this suite green.

ParseDoubleWhole matters most, because its contract differs from that of ParseDoublePrefix on inputs that look harmless. The existing table expects the prefix parser to read "1e3x" as 1000, "1e" as 1 and "0x10" as 16. The header says that the strict parser takes one decimal number, with no blanks and no hexadecimal, so it must refuse all three texts. If someone reimplemented it on top of the prefix parser and forgot to check for leftover text, no present check would notice.

I want the strict test to show that contrast directly. It accepts "-2.5", "+1e3", "-1e999" as negative infinity, "Infinity" in mixed case, and "NaN". It then refuses eight texts. The first five of them are texts from which the prefix parser does read a number, including " 1.5" and "1.5 " with a blank on either side. The remaining three are the empty text, a lone sign and a doubled sign. I leave out spellings such as a number that starts with its point, because the header does not say clearly enough what the strict parser does with them.

The contrast over blanks also exposes a gap in the prefix table for doubles. That table has "- 5", where the blank follows the sign, but no case where white space comes before the number. The header allows optional white space there, so I add " \t-1.5 " with the expected value -1.5. That one case covers both the skipped blanks in front and the ignored blank behind.

Several checks need to turn a text back into a double, so a small helper named ReadBack is worthwhile. It calls ParseDoubleWhole and returns NaN when the text is refused. NaN compares unequal to everything, so an EXPECT_EQ on the result fails both for a wrong value and for a refused text, and the caller needs no second check. The exception is NaN itself as input, where the helper could not tell success from failure. That case therefore calls ParseDoubleWhole directly and uses std::isnan.

For the appending functions, the property that the returning ones cannot show is that existing content survives. I start each string with a short prefix such as "v=" and expect the prefix followed by the formatted number. AppendFixed and AppendGeneral fit into the existing loop, because the snprintf result is already in the buffer there and the same values and precisions apply. For -0.5 at precision 3, the loop today checks only that FormatFixed gives "-0.500" and FormatGeneral gives "-0.5". With the new lines, AppendFixed must also turn "v=" into "v=-0.500". AppendLong gets its own small test at both limits of long, compared with std::to_string, since today only FormatLong(-7) is checked on the formatting side.

AppendShortest has no printf conversion to compare with, so snprintf cannot serve as the reference. The header gives "1.5" as an example text, and I pin that one exactly. For 1e100, 0.1, one third, -1e-7 and the largest double I check the two properties that follow from the contract. The text must read back as the same double, and it must not be longer than the 17-digit general form, because 17 digits always read back and the shortest text cannot exceed them. For 0.1 the 17-digit form is "0.10000000000000001", so an implementation that always printed more digits than that would fail. Spelling out a literal for every value would be stricter, but it would fix choices of notation that the header leaves open.

AppendGeneralFinite is interesting only at the top of the range. With 15 digits the largest double becomes "1.79769313486232e+308", which is rounded up and reads back as infinity. The function must then use 17 digits and produce "1.7976931348623157e+308", which reads back exactly. With six digits the text is "1.79769e+308", which is rounded down and stays finite, so the function must leave it alone. Checking both precisions guards against an implementation that forgets to widen and against one that widens every time it sees the largest double.

I also check that the plain 15-digit text really does read back as HUGE_VAL. Without this, the test would rest on an assumption about rounding that stands only in a comment. I use the positive limit only, because the header speaks of values near the largest double and does not mention the negative end.

Putting all of this in the same file seems better than starting a second one, since the new checks lean on the same header, the same snprintf buffer and the same table of prefix cases. The opening comment has to grow with it, because it would otherwise describe only part of what is checked. The existing expectations keep their values, and the one new include is the string header, which the tests now use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that the prefix parsers for long and double accept and reject text as the C library's %ld
  * and %lf conversions do, and that the number formatters produce the same bytes as snprintf with
- * %f and %g.
+ * %f and %g. Also checks the whole-text parser for double, the appending functions, and that the
+ * shortest text of a double and the finite text of the largest double read back as the same value.
  */
 #include "Common/NumberText.h"
 
@@ -10,9 +11,16 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace mirk {
 namespace {
+
+// The double that the whole text stands for, or NaN, which equals nothing, when it is refused.
+double ReadBack(const std::string& text) {
+  double v = 0;
+  return ParseDoubleWhole(text, v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(NumberText, ParseLongFollowsPercentLd) {
   struct Case {
@@ -37,6 +45,14 @@
   }
 }
 
+TEST(NumberText, AppendLongWritesTheLimits) {
+  for (long value : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    std::string text = "n=";
+    AppendLong(text, value);
+    EXPECT_EQ(text, "n=" + std::to_string(value));
+  }
+}
+
 TEST(NumberText, ParseDoubleFollowsPercentLf) {
   struct Case {
     const char* text;
@@ -47,6 +63,8 @@
       {"1e", true, 1.0},    {"x", false, 0},        {".", false, 0},    {"", false, 0},
       {"1e999", true, HUGE_VAL}, {"-1e999", true, -HUGE_VAL}, {"0x10", true, 16.0},
       {"1e-999", true, 0.0},
+      // White space before the number is skipped.
+      {" \t-1.5 ", true, -1.5},
       // One sign, and a hexadecimal number needs a digit.
       {"--5", false, 0},    {"+-5", false, 0},      {"-+5", false, 0},  {"- 5", false, 0},
       {"0x", false, 0},     {"-0x", false, 0},      {"0x.", false, 0},  {"0xg", false, 0},
@@ -68,6 +86,20 @@
   EXPECT_EQ(v, 0.123456789012345678);  // full double precision
 }
 
+TEST(NumberText, ParseDoubleWholeTakesOneDecimalNumber) {
+  EXPECT_EQ(ReadBack("-2.5"), -2.5);
+  EXPECT_EQ(ReadBack("+1e3"), 1000.0);
+  EXPECT_EQ(ReadBack("-1e999"), -HUGE_VAL);
+  EXPECT_EQ(ReadBack("Infinity"), HUGE_VAL);
+  double v = 0;
+  EXPECT_TRUE(ParseDoubleWhole("NaN", v));
+  EXPECT_TRUE(std::isnan(v));
+  // The prefix parser reads a number from the first five of these.
+  for (const char* text : {"1e3x", "1e", "0x10", " 1.5", "1.5 ", "", "-", "--5"}) {
+    EXPECT_FALSE(ParseDoubleWhole(text, v)) << '"' << text << '"';
+  }
+}
+
 TEST(NumberText, FormattingMatchesPrintf) {
   // 1e300 printed with %f has over 300 digits, hence the 512-byte buffer; 9.99999999999999e14 and
   // 1e15 sit on either side of the point where %.15g switches to exponent form (exponent 14 versus
@@ -78,12 +110,44 @@
       char buffer[512];
       std::snprintf(buffer, sizeof buffer, "%.*f", precision, v);
       EXPECT_EQ(FormatFixed(v, precision), buffer);
+      std::string appended = "v=";
+      AppendFixed(appended, v, precision);
+      EXPECT_EQ(appended, std::string("v=") + buffer);
       std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
       EXPECT_EQ(FormatGeneral(v, precision), buffer);
+      appended = "v=";
+      AppendGeneral(appended, v, precision);
+      EXPECT_EQ(appended, std::string("v=") + buffer);
     }
   }
   EXPECT_EQ(FormatLong(-7), "-7");
 }
 
+TEST(NumberText, ShortestTextReadsBack) {
+  std::string text = "v=";
+  AppendShortest(text, 1.5);
+  EXPECT_EQ(text, "v=1.5");
+  for (double v : {1e100, 0.1, 1.0 / 3.0, -1e-7, std::numeric_limits<double>::max()}) {
+    text.clear();
+    AppendShortest(text, v);
+    EXPECT_EQ(ReadBack(text), v) << text;
+    // 17 digits always read back, so the shortest text is no longer than that.
+    EXPECT_LE(text.size(), FormatGeneral(v, 17).size()) << text;
+  }
+}
+
+TEST(NumberText, GeneralFiniteKeepsTheLargestDoubleFinite) {
+  const double largest = std::numeric_limits<double>::max();
+  // 15 digits round the largest double up, out of range; 6 digits round it down.
+  EXPECT_EQ(ReadBack(FormatGeneral(largest, 15)), HUGE_VAL);
+  std::string text = "v=";
+  AppendGeneralFinite(text, largest, 15);
+  EXPECT_EQ(text, "v=" + FormatGeneral(largest, 17));
+  EXPECT_EQ(ReadBack(FormatGeneral(largest, 17)), largest);
+  text.clear();
+  AppendGeneralFinite(text, largest, 6);
+  EXPECT_EQ(text, FormatGeneral(largest, 6));
+}
+
 }  // namespace
 }  // namespace mirk
